The failed-write test always puts a file in place before the disk gives out, so a first write is never tried: a stray empty or partial file under the final name would go unnoticed. Cover a first write for a saved JSON configuration, an RPM recording, path.dat and both Encrypt outputs. After the failure no file may exist, and the user must still be warned.

Arm opens the target with QIODevice::Truncate and writes previous into it before it emplaces the fault. That happens even when previous is a null QByteArray, in which case it creates a zero-length file. Every road therefore starts with a file on the disk, and the check afterwards only compares ContentOf(road.file) with road.previous. The situation of a technician who saves under a new name, or chooses a firmware file for the first time, is not exercised at all.

It matters because the two situations can fail differently. With an old file in place, the harm is lost bytes. Without one, the harm is a new file that looks like a result but is empty or cut short. Take motor.m2_bin with a null previous and 0 bytes through. Under the present lines Arm itself creates the empty file, and both sides of the comparison come out as empty hex, so the row passes and says nothing about a first write. Under the new lines Arm creates nothing, and the test requires QFileInfo::exists to be false, so an empty file left under that name fails. For the existing row with 256 bytes of 'e', previous is not null: the file is written as before, must exist afterwards, and must hold the same bytes.

I let a null previous mean that there is no file yet, instead of adding a flag to Road and WriteRow. QByteArray already separates null from empty, and Arm already relies on that distinction for its bytes argument. A row that wants an existing empty file can still say so with an empty, non-null array. The catch is a row whose table entry is null because its road passes the real bytes to Arm. That keeps working, because Arm assigns those bytes to previous before it looks at it, but the comment on the field has to mention it. I also considered a separate test function for first writes, but it would repeat the checks for temporary files and warnings, which should apply to these rows unchanged.

In the null case Arm returns false if the file is already there. Deleting it quietly would hide a road that writes its file before the disk gives out, and the row would then claim to test a first write when it does not. The existence check after the failure comes before the content comparison, and the comparison runs only where there was a previous file. What ContentOf returns for a missing file then does not matter.

The new rows reuse the road functions saveConfiguration, saveRpmRecording, rememberFirmwarePlace and encryptImage, because these take the file from the row and need no old content to be driven. A preset or a connect depends on what its file already holds, so I leave those as they are. The program should pass the new rows if the atomic writer only puts the target in place once the write is complete, which is probably how it works, since the existing rows already demand that the old bytes survive.

@@ -55,14 +55,21 @@
     QString logged;
 
     // Writes the previous file (these bytes, when given) and lets every write fail from here on.
+    // With previous null there is no file yet: the road's write is the first one.
     bool Arm(const QByteArray &bytes = QByteArray())
     {
         if (!bytes.isNull())
             previous = bytes;
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(previous) != previous.size())
-            return false;
-        f.close();
+        if (previous.isNull()) {
+            // A road that has made the file already would not show a first write.
+            if (QFileInfo::exists(file))
+                return false;
+        } else {
+            QFile f(file);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(previous) != previous.size())
+                return false;
+            f.close();
+        }
         fault.emplace(through);
         return true;
     }
@@ -71,7 +78,8 @@
 struct WriteRow {
     const char *name;
     const char *file;        // in the working directory (a road may choose another place)
-    QByteArray previous;     // what the file holds before
+    // What the file holds before; null: there is none yet, unless the road hands its bytes to Arm.
+    QByteArray previous;
     // Arms the road and writes the file by the program's road; false when the road could not be
     // driven.
     std::function<bool(Road &)> write;
@@ -277,6 +285,12 @@
          rememberFirmwarePlace},
         {"encrypted image, Encrypt on the update page", "motor.m2_bin", QByteArray(256, 'e'), encryptImage},
         {"adapter image, Encrypt on the update page", "adapter.dg_bin", QByteArray(256, 'd'), encryptImage},
+        // Written for the first time: no file before, so none after.
+        {"JSON configuration file, Save to file under a new name", "new.json", QByteArray(), saveConfiguration},
+        {"RPM recording, saved under a new name", "rpm.csv", QByteArray(), saveRpmRecording},
+        {"path.dat, the first firmware file chosen", "path.dat", QByteArray(), rememberFirmwarePlace},
+        {"encrypted image, Encrypt under a new name", "motor.m2_bin", QByteArray(), encryptImage},
+        {"adapter image, Encrypt under a new name", "adapter.dg_bin", QByteArray(), encryptImage},
     };
     return table;
 }
@@ -313,7 +327,11 @@
         QVERIFY2(AtomicFile::WriteFault::Stopped() > 0, "the road wrote nothing through the atomic writer");
         road.fault.reset();
 
-        QCOMPARE(ContentOf(road.file).toHex(' '), road.previous.toHex(' '));
+        // The old bytes; where there was no file, still none, not even an empty one.
+        const bool hadFile = !road.previous.isNull();
+        QCOMPARE(QFileInfo::exists(road.file), hadFile);
+        if (hadFile)
+            QCOMPARE(ContentOf(road.file).toHex(' '), road.previous.toHex(' '));
         // Nothing half-written beside it.
         const QFileInfo written(road.file);
         for (const QString &name : written.dir().entryList(QDir::Files | QDir::Hidden)) {
